The compile-time checks on the menu's category table look at one named row at a time, so a row that no check names is not looked at. If the category count is raised and the row is forgotten, the table still builds with a null label and section at its end. A row pasted from a neighbour and left unchanged builds too, and the menu then lists the same label twice. The build should fail when any row of the table lacks a label or a section, or when two rows carry the same label. Today's table must keep compiling as it is.

The table of categories is sized by kCategoryCount, and its own comment states the weakness: with fewer initializers, the trailing rows get a null label and a null section. The language accepts that silently. The static asserts call CategoryIs, which compares the label of one given row with one expected text. That protects the order of the rows the asserts name, but it says nothing about a row without an assert of its own.

The gap matters when the menu grows. kCategoryCount is taken from menu_category::kCount, which is 19 today, and the same count drives the loop that draws column 1 and the wrap of its cursor. If someone raises kCount to 20 and forgets the initializer, the menu gains a reachable row with nothing behind it. RunCategorySection takes its section by reference, so choosing that row probably ends in a null dereference. An error at build time is far cheaper than finding this in the running game.

I want checks that walk the whole table, whatever its size, so that they need no upkeep when a category is added. FirstUnfilledRow goes from row 0 up to kCategoryCount and returns the first row whose label or section is null. FirstRepeatedLabelRow returns the first row whose label an earlier row already carries. Both return kCategoryCount when they find nothing, and one static_assert for each compares the result with that count. I prefer a row number to a plain bool because many compilers print both sides of a failed comparison, which then points straight at the faulty row.

Take kCount at 20 with the nineteen present initializers. Under the present lines the build succeeds, because the asserts stop at kHandlingEditor and row 19 is never examined. With the new check FirstUnfilledRow returns 19, which differs from 20, and the build fails. Now suppose row 19 is a pasted copy of the "Handling Editor" row. It also builds today, since CategoryIs still finds the right label at kHandlingEditor. FirstRepeatedLabelRow compares row 19 with the earlier rows, finds the same characters and returns 19, so that build fails as well. With the table as it stands, both functions return 19, which equals kCategoryCount, and everything compiles.

The two checks should not get in each other's way. Building a std::string_view from a null label is not valid in a constant expression, so a careless comparison of labels would add a second, confusing error whenever a row is missing. FirstRepeatedLabelRow therefore only examines the rows before the first unfilled one and leaves that row to the other check. Labels are compared by their characters, as CategoryIs does, because equal string literals need not share an address.

I considered rejecting a repeated section too, but I leave it out. Two rows that deliberately open the same pages under different labels would be a legitimate design, whereas two rows with the same label cannot be told apart on screen. Comparing the addresses of different extern objects during constant evaluation is also something I would not rely on every compiler to accept. The per-index asserts stay, because they tie each index to its label and the new checks do not replace that.

Nothing changes at run time: the table's contents, order and type are untouched, and the new functions are constexpr, sit in the unnamed namespace and are used only by the asserts. Two comments do need to follow. The one at the top should mention the checks on the whole table, and the one above the table should no longer suggest that missing initializers pass unnoticed. The asserts are themselves the test, so an ordinary build pins down the good case. The failing cases are worth trying once by hand, with the count raised and the new row first omitted and then duplicated.

@@ -2,14 +2,15 @@
  * Lists the menu's nineteen categories in column order, each pairing the label drawn in column 1
  * with the section run when that row is chosen. The static asserts check at compile time that each
  * menu_category index names the row with the expected label. Reordering the table or the indexes
- * alone therefore fails the build.
+ * alone therefore fails the build. Two more asserts cover the whole table, whatever its size: every
+ * row has a label and a section, and no two rows carry the same label.
  */
 #include "menu/menu_categories.h"
 
 #include <string_view>
 
 // CategoryTable holds kCategoryCount elements. Fewer initializers leave trailing rows with a null
-// label and section, and more do not compile.
+// label and section, which the FirstUnfilledRow assert below rejects, and more do not compile.
 constexpr CategoryTable MenuCategories = {
     {"Teleporting", &TeleportingSection},
     {"Spawn", &SpawnSection},
@@ -40,6 +41,33 @@
     return std::string_view(MenuCategories[row].label) == label;
 }
 
+// Returns the first row without a label or without a section, or kCategoryCount when every row has
+// both.
+constexpr std::int32_t FirstUnfilledRow() {
+    for (std::int32_t row = 0; row < kCategoryCount; ++row) {
+        if (MenuCategories[row].label == nullptr || MenuCategories[row].section == nullptr) {
+            return row;
+        }
+    }
+    return kCategoryCount;
+}
+
+// Returns the first row whose label an earlier row already carries, or kCategoryCount when there is
+// none. Compares characters, as CategoryIs does. Only the rows before the first unfilled one are
+// examined, since a null label cannot be compared; FirstUnfilledRow reports that row.
+constexpr std::int32_t FirstRepeatedLabelRow() {
+    const std::int32_t filledRows = FirstUnfilledRow();
+    for (std::int32_t row = 1; row < filledRows; ++row) {
+        const std::string_view label = MenuCategories[row].label;
+        for (std::int32_t earlier = 0; earlier < row; ++earlier) {
+            if (label == MenuCategories[earlier].label) {
+                return row;
+            }
+        }
+    }
+    return kCategoryCount;
+}
+
 }  // namespace
 
 static_assert(CategoryIs(menu_category::kTeleporting, "Teleporting"));
@@ -61,3 +89,7 @@
 static_assert(CategoryIs(menu_category::kCurrentAnimations, "Current Animations"));
 static_assert(CategoryIs(menu_category::kWeaponInfoEditor, "Weapon Info Editor"));
 static_assert(CategoryIs(menu_category::kHandlingEditor, "Handling Editor"));
+
+// These hold for every row, including one that has no assert of its own above.
+static_assert(FirstUnfilledRow() == kCategoryCount, "a category row lacks its label or its section");
+static_assert(FirstRepeatedLabelRow() == kCategoryCount, "a category row repeats an earlier label");
